When a PNG cannot be written, the error often stops at libpng's own short phrase, such as "Write Error" or "Invalid IHDR data". It does not say that the disk is full or which limit the picture exceeds. The error text should also give the system's reason for a failed file write and any warnings libpng raised, so a user can tell what to fix.

When libpng gives up, `on_png_error` stores its message and jumps out, and `write_png` puts that message after "cannot write PATH: ". Two useful facts are lost on the way. The first is `errno`: libpng's "Write Error" only means that a write came up short, and nothing records why. The second is what libpng passes to `on_png_warning`, whose body is empty. For a header it rejects, libpng names the actual fault in a warning and then raises only the general error "Invalid IHDR data".

The `errno` gap also makes the reports inconsistent. If the buffered bytes first reach a full disk in `std::fclose`, the present code reports `std::strerror(errno)`, so the user reads "No space left on device". If the disk fills while rows are still being written, the same cause reads "Write Error". With the new lines, the second case reads "Write Error (No space left on device)". The `std::fclose` case keeps its wording, because there the reason already is the message and `system_error` is still 0.

`errno` has to be copied as the first thing in `on_png_error`, since destroying the write struct and closing the file both come later and may change it. But the handler also runs for errors that have nothing to do with the file, when `errno` may hold a leftover value from some earlier call. Printing that would be worse than printing nothing. So `write_png` asks `std::ferror(file)` before closing, and clears `system_error` unless the stream itself failed. Setting `errno` to 0 beforehand would not be enough, because a library call that succeeds may still set it.

For the warnings, I collect them in `WriteState` and print them only when the write fails. Sending them to stderr would be simpler, but callers such as the render and panel commands already show the `error` string to the user, and a warning during a successful write needs no attention. Several warnings can precede one error, for example when both width and height are out of range, so they are joined with "; ". As an example, take a picture 1000001 pixels wide and 1 high, just over libpng's usual width limit of 1000000. Today it gives "Invalid IHDR data"; afterwards it should give "Invalid IHDR data (Image width exceeds user limit in IHDR)". If `png_create_write_struct` fails over a library version mismatch, "PNG encoder failure" probably gains libpng's explanation in the same way.

I keep libpng's message first and put the details in parentheses after it, so a check for the existing words still finds them. The handler must not own any local `std::string`, because `png_longjmp` would skip its destructor; that is why `write_problem` builds the text later, in ordinary code. A test should pin down the over-wide picture, looking for both the error and the width warning. On Linux, a picture with enough incompressible data written to a full device could cover the system's reason, though `std::remove` then acts on that path, so such a test needs care.

@@ -16,13 +16,35 @@
 
 struct WriteState {
   std::string message;
+  std::string warnings;  // libpng's, joined with "; "
+  int system_error = 0;  // errno when libpng gave up
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
-  if (auto* state = static_cast<WriteState*>(png_get_error_ptr(png))) state->message = message;
+  if (auto* state = static_cast<WriteState*>(png_get_error_ptr(png))) {
+    state->system_error = errno;  // first, before anything can change it
+    state->message = message;
+  }
   png_longjmp(png, 1);
 }
-void on_png_warning(png_structp, png_const_charp) {}
+// Kept for a failure's message: libpng often names the fault in a warning and
+// then gives up with a general error ("Invalid IHDR data").
+void on_png_warning(png_structp png, png_const_charp message) {
+  if (auto* state = static_cast<WriteState*>(png_get_error_ptr(png))) {
+    if (!state->warnings.empty()) state->warnings += "; ";
+    state->warnings += message;
+  }
+}
+
+// What went wrong, to follow "cannot write PATH: ": the error, then in
+// parentheses the system's reason and libpng's warnings, where there are any.
+std::string write_problem(const WriteState& state) {
+  std::string why = state.message.empty() ? "PNG encoder failure" : state.message;
+  std::string details = state.system_error != 0 ? std::strerror(state.system_error) : "";
+  if (!state.warnings.empty()) details += (details.empty() ? "" : "; ") + state.warnings;
+  if (!details.empty()) why += " (" + details + ")";
+  return why;
+}
 
 // Straight-alpha RGBA bytes of one row.
 void unpremultiply_row(const uint32_t* src, int width, uint8_t* out) {
@@ -83,12 +105,14 @@
   std::vector<uint8_t> row(size_t(image.width) * 4);
   bool ok = png && info && write_rows(png, info, file, image, row);
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  // errno is the reason only when the file failed; otherwise it is a leftover.
+  if (!std::ferror(file)) state.system_error = 0;
   if (std::fclose(file) != 0 && ok) {
     ok = false;
     state.message = std::strerror(errno);
   }
   if (!ok) {
-    error = "cannot write " + path + ": " + (state.message.empty() ? "PNG encoder failure" : state.message);
+    error = "cannot write " + path + ": " + write_problem(state);
     std::remove(path.c_str());
   }
   return ok;
